After a game restart frees the textures and loads their files again, a room visited before the restart gets none of those images decoded ahead, so its first frame reads them from disk. Such a room should be prepared from its named files as well.

When a change to `room` is coming, the code chooses between two sources. If `g_room_textures[room]` is not empty, it walks those handles and queues the ones that are still from a file and have no GL id. Otherwise it looks up the paths in `first_visit`. Handles are never reused, and a restart frees the loaded textures, so a list written before the restart can hold only dead handles. The list is still not empty, which means `first_visit` is skipped, `from_file` rejects every entry, and nothing is decoded ahead.

Suppose room 3 remembers handles 4 and 5, both are freed, and their files come back as 40 and 41. Today `ahead` and `g_upload_ahead` both stay empty. With the new condition, the dead handles mark the memory as unreliable, the two paths in `first_visit` resolve through `by_path` to 40 and 41, and both are queued if the GL does not hold them.

Falling back only when every remembered handle is dead would be too narrow, because a texture that survives the restart would keep the list looking valid. One freed handle is therefore enough to consult `first_visit`, while the surviving handles are still queued from the list, since the named files might not cover them. If the list is {4, 7}, 4 is freed and 7 is alive but not resident, today only 7 is queued. Afterwards 7 is queued and the reloaded file of 4 joins it. I test with `live_texture` rather than `from_file`, so a live texture that merely turned white does not count as freed. I also leave dead handles in the list, because removing them would make the remainder look complete the next time.

Since both sources can now contribute, the lookup has to skip a handle that is already in `g_upload_ahead`. A room whose remembered textures are all alive still ignores `first_visit`, and a room with no memory still uses it alone. A test should free a visited room's textures, load the files again, announce the room with those paths, and expect the new handles to become resident through `textures_upload_ahead` once the workers have finished. A second case should keep one texture alive and expect both to arrive.

@@ -210,14 +210,24 @@
   g_upload_ahead.clear();
   g_ahead_files.clear();
   std::vector<std::string> ahead;
-  if (static_cast<size_t>(room) < g_room_textures.size() && !g_room_textures[room].empty()) {
-    for (int i : g_room_textures[room])
-      if (i < static_cast<int>(s.textures.size()) && from_file(s.textures[i]) &&
-          !s.textures[i].id) {
-        ahead.push_back(s.textures[i].path);
+  // What the room drew before tells what it needs, unless some of it was
+  // freed since: a file loaded again (a game started anew) has a new handle,
+  // so the files named for a first visit are looked up then too. Freed
+  // handles stay in the list, as the sign that it is not whole.
+  bool remembered =
+      static_cast<size_t>(room) < g_room_textures.size() && !g_room_textures[room].empty();
+  if (remembered) {
+    for (int i : g_room_textures[room]) {
+      const Texture* t = live_texture(i);
+      if (!t) {
+        remembered = false;
+      } else if (from_file(*t) && !t->id) {
+        ahead.push_back(t->path);
         g_upload_ahead.push_back(i);
       }
-  } else {
+    }
+  }
+  if (!remembered) {
     std::unordered_map<std::string, int> by_path;
     for (int i = 0; i < static_cast<int>(s.textures.size()); ++i)
       if (from_file(s.textures[i])) by_path[image_path_key(s.textures[i].path)] = i;
@@ -227,7 +237,9 @@
         // No texture has it yet: the room, or the one before it, loads it.
         ahead.push_back(f);
         g_ahead_files.insert(image_path_key(f));
-      } else if (!s.textures[it->second].id) {
+      } else if (!s.textures[it->second].id &&
+                 std::find(g_upload_ahead.begin(), g_upload_ahead.end(), it->second) ==
+                     g_upload_ahead.end()) {
         ahead.push_back(f);
         g_upload_ahead.push_back(it->second);
       }
